A start-up hook that itself calls on_initialize breaks the run today, because the list of hooks changes while execute is walking it. Let a hook register further hooks, and run those in the same invocation after the ones already registered, so that set-up can depend on earlier set-up.

execute runs the start-up hooks with a range-for over the static std::vector that hooks() returns. The loop takes its iterators before the first call, so a hook that calls on_initialize appends to the vector under them. If the vector reallocates, the iterators dangle and the std::function being executed is moved out of its storage. If there is spare capacity, the old end position most likely makes the loop miss the new hook. By the language rules both cases are undefined behaviour. Hooks are the natural place for conditional set-up: initConfig is registered this way, and such a hook could well want to add another step.

I want late hooks to join the current pass, so the loop has to compare an index with the current size before each call. That alone is not enough with a vector, because the running closure can still be relocated. Copying each std::function before calling it would avoid that, but a mutable lambda would then lose its state between two execute calls. A std::deque solves it without copies: push_back at the end invalidates iterators but leaves references to existing elements valid. Iterating over a snapshot of the list would be safe too, but it would leave the late hook out of the run.

Take one registered hook A that registers B. Under the present loop, the vector starts with size 1 and the append probably reallocates, so what follows A is undefined. With the new loop the size becomes 2 while A runs, and B runs next, before the positional.size() check. With A and C registered, and A registering B, the order is A, C, B. Hooks that register nothing run in the same order as before, and help still returns before any hook runs.

A late hook stays in the static list, so a second execute in the same process runs it again, and A registers another B unless it guards against that. A hook that always registers another copy of itself never lets the loop finish; I accept that as a caller's mistake. The comment that says on_initialize must be called before execute reaches the hooks has to change as well. A test should pin down the A, C, B order and check that B runs before the action, with a guard so that the hooks stay harmless for other tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cli/cli.hpp"
@@ -14,11 +15,19 @@
 // scans for a request word that selects the hidden completion command, and parses the words unless
 // that command takes them raw. Then it either writes help and stops, or runs the start-up hooks,
 // the argument count check and the action, in that order. Hooks sit in one static list, so
-// on_initialize has to be called before execute reaches them. Parse and argument count errors are
-// reported with the usage text and also returned.
-std::vector<std::function<void()>>& hooks() {
-    static std::vector<std::function<void()>> list;
+// on_initialize has to be called before execute is done with them; a hook may call it too. Parse
+// and argument count errors are reported with the usage text and also returned.
+std::deque<std::function<void()>>& hooks() {
+    static std::deque<std::function<void()>> list;
     return list;
+}
+
+// Runs the hooks in registration order. A hook may register further ones: they go to the end of
+// the list and run in the same pass, so the size is read again before each call. The deque keeps
+// the running hook in place while the list grows; a vector could move it away during the call.
+void run_hooks() {
+    auto& list = hooks();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
 // The option stores through the address of cmd.help, so the command must not move from here on. A
@@ -123,7 +132,7 @@
         return std::nullopt;
     }
 
-    for (const auto& hook : hooks()) hook();
+    run_hooks();
 
     if (positional.size() < cmd->min_args) {
         std::string message = "requires at least " + std::to_string(cmd->min_args) +
